The reporting helpers in the benchmarks repeat the same small rules in several places. The percentile index is spelled out by hand in three functions, the worst-frame counters are written twice for one run, the thread's fault and preemption counts are read twice with the same arithmetic, and the division into copy passes appears twice. A later fix to one copy can silently miss the others, and then counters meant to be comparable would disagree. Please state each of these rules once. Counter names, reported values, labels and the public functions must stay as they are.

The functions here turn samples into benchmark counters, and several of them carry their own copy of the same rule. None of the copies is wrong today. The trouble is that they have to stay equal for the counters to be comparable, and nothing in the code ties them together.

The clearest case is picking an entry out of sorted times. MedianOf returns values[values.size() / 2], ReportLogicFrames sorts its own vector and takes times[times.size() / 2] and times[times.size() * 99 / 100], and ReportWorstFrames does it again with sorted.size() / 2 and sorted.size() * 95 / 100. That is one convention, index size times percent over 100, written five times in two forms. If someone decided to average the two middle values in MedianOf, the other two medians would keep the upper one.

I want one static function that takes sorted values and a percentage and returns that entry, or 0 for an empty vector. The median becomes percentage 50. Integer division makes this exact, because size * 50 / 100 and size / 2 floor to the same number for any realistic size. For {4, 1, 3, 2}, the present MedianOf sorts to {1, 2, 3, 4} and returns index 2, which is 3. The new form computes 4 * 50 / 100, which is also 2, and returns 3. With five values both forms give index 2.

I considered having the reports simply call MedianOf for their medians. That would leave the 95th and 99th percentiles spelled out by hand, and it would copy and sort a vector that the function has already sorted. Taking sorted input keeps the single sort in ReportLogicFrames and ReportWorstFrames, and MedianOf still takes its argument by value, so the caller's order is safe. For 3600 logic frames the 99th percentile stays at entry 3564, and for 200 steady frames the 95th stays at entry 190.

The empty cases need a little care. MedianOf returns 0 for an empty vector today, and callers may depend on that. I move the check into the percentile function, and sorting an empty vector does nothing, so the result is still 0. ReportLogicFrames must keep its own early return, because it also reads times.back() and has to report no counters at all when there are no frames. ReportWorstFrames likewise keeps its return when either run is empty.

A second repetition is copying one field out of a vector of structs. ReportWorstFrames does it for cpu, and ReportFrameCosts does it with a loop that fills three vectors side by side. A small template taking a pointer to a double member covers both FrameSample and FrameCost, whose fields are all double. ReportFrameCosts then needs a named vector only for the times, which it uses for both the median and the worst. The shaded screens and draw calls go straight into MedianOf. This walks the frames three times instead of once, which is irrelevant because it happens during reporting, after the timing is done.

ReportWorstFrame has the most visible duplication. It asks WorstFrame for the worst frame and writes _us, _frame and _faults, then asks again with ownOnly set and writes the same three counters under a different prefix. The shift from index to frame number is repeated as well. Only _worst_preempted and _of_goal differ between the halves. I will have one function write the three shared counters for a given prefix and return the chosen frame, so that ReportWorstFrame adds just the two counters that are its own.

WorstFrame is also awkward in itself, because it returns a reference to the frame and also its index through a pointer. The index alone is enough, since the caller holds the vector. Returning it removes the out parameter, and I keep the selection loop as it is. It compares with a strict greater-than, so the earliest frame wins a tie, and when ownOnly excludes every frame the result is still index 0. An empty vector still has no valid frame, so that precondition stays documented, now on the function that does the indexing.

As an example, take three steady frames with CPU 300, 700 and 450, where the second has 2 faults and 1 preemption, the others have none, and firstFrameNumber is 2. The present code reports steady_worst_us 700, steady_worst_frame 3, steady_worst_faults 2 and steady_worst_preempted 1. It then reports steady_own_worst_us 450, steady_own_worst_frame 4 and steady_own_worst_faults 0, and with the 500 µs goal steady_of_goal is 0.9. The new code builds the prefixes steady_worst and steady_own_worst and arrives at the same names and numbers, and the function still returns 450.

StartFrameSample and EndFrameSample both declare an rusage, call getrusage with RUSAGE_THREAD, and add minor to major faults. The two definitions must match, or the difference between them means nothing. I will read both counts in one static function that returns them in a small struct. What must not be folded away is the order: the start reads the counts and then the CPU clock, while the end reads the CPU clock and then the counts, so that getrusage's own cost stays outside the span. A single function reading both clock and counts would break one side, so the clock stays in the two callers. The struct goes in an unnamed namespace, since the header has no use for it.

The last rule is the unit of the drawing goals. ReportFrameCosts divides the median by the copy time when that is positive and reports 0 otherwise, and ReportFrameSteps does the same with copyMicroseconds. I will give that division one function that both call. A 3000 µs median with a 600 µs copy gives 5 before and after, and a copy time of 0 gives 0 both ways. The comment explaining the zero belongs with that function, so the call sites no longer need to restate it.

Callers should not notice any of this. The signatures in the header stay, and so does everything the benchmarks rely on: stage_frame_bench.cpp pairs StartFrameSample with EndFrameSample and passes 2 as the first frame number to ReportWorstFrames, and startup_bench.cpp calls MedianOf directly. Everything I add is local to this source file, and no new include is needed.

A check of this work should pin the values that could slip: MedianOf on empty, odd and even counts, the 99th percentile entry for a known count, and the worst-frame counters for a run with one preempted frame and for a run where every frame is preempted. The last case should report frame 0's CPU as the own worst. It is also worth comparing the set of counter names, because they are now built from a prefix plus a suffix, and a misplaced underscore would compile without complaint.

@@ -34,13 +34,31 @@
     return MicrosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// The entry at index size*percent/100 of values sorted in ascending order, or 0 when there are
+// none. 50 gives the median, which for an even count is the upper of the two middle values; 99
+// gives entry 3564 of 3600.
+static double PercentileOfSorted(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One field of every sample, in the samples' own order.
+template <typename Sample>
+static std::vector<double> FieldOf(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return values;
+}
+
 // Takes a copy, so the caller's order is kept. For an even count it returns the upper of the two
 // middle values: {1, 2, 3, 4} gives 3.
 double MedianOf(std::vector<double> values)
 {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return PercentileOfSorted(values, 50);
 }
 
 void ReportRatio(benchmark::State& state, const char* name, const std::vector<double>& ratios)
@@ -57,10 +75,9 @@
 {
     if (times.empty()) return false;
     std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2], worst = times.back();
+    double median = PercentileOfSorted(times, 50), worst = times.back();
     state.counters["median_us"] = median;
-    // Index size*99/100: for 3600 frames this is entry 3564 of the sorted times.
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["p99_us"] = PercentileOfSorted(times, 99);
     state.counters["worst_us"] = worst;
     state.counters["share_of_1ms"] = median / 1000.0;
     state.counters["worst_share_of_1ms"] = worst / 1000.0;
@@ -72,13 +89,26 @@
     return true;
 }
 
-FrameSampleStart StartFrameSample()
+namespace {
+// What the calling thread has met since it started.
+struct ThreadCounts {
+    long faults, preempted;
+};
+}
+
+static ThreadCounts ReadThreadCounts()
 {
     struct rusage usage;
     // RUSAGE_THREAD is Linux-only. Faults count minor plus major; nivcsw counts involuntary
     // switches, the times the thread was put off its core.
     getrusage(RUSAGE_THREAD, &usage);
-    return {BenchThreadCpuMicroseconds(), usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw};
+    return {usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw};
+}
+
+FrameSampleStart StartFrameSample()
+{
+    ThreadCounts counts = ReadThreadCounts();
+    return {BenchThreadCpuMicroseconds(), counts.faults, counts.preempted};
 }
 
 FrameSample EndFrameSample(const FrameSampleStart& start)
@@ -86,10 +116,8 @@
     // The CPU clock is read before getrusage here, and after it in StartFrameSample, so
     // getrusage's own cost stays outside the measured span.
     double cpu = BenchThreadCpuMicroseconds();
-    struct rusage usage;
-    getrusage(RUSAGE_THREAD, &usage);
-    return {cpu - start.cpu, (double)(usage.ru_minflt + usage.ru_majflt - start.faults),
-            (double)(usage.ru_nivcsw - start.preempted)};
+    ThreadCounts counts = ReadThreadCounts();
+    return {cpu - start.cpu, (double)(counts.faults - start.faults), (double)(counts.preempted - start.preempted)};
 }
 
 void AddFrameRun(FrameRuns& runs, const std::vector<FrameSample>& frames)
@@ -105,20 +133,33 @@
     runs.runs++;
 }
 
-// The frame of most CPU and its index; with ownOnly, of the frames never put off their core (whose
-// CPU is the game's own), or the first frame when every one was.
-static const FrameSample& WorstFrame(const std::vector<FrameSample>& frames, bool ownOnly, size_t* at)
-{
-    *at = 0;
+// The index of the frame of most CPU; with ownOnly, of the frames never put off their core (whose
+// CPU is the game's own), or 0 when every one was.
+static size_t WorstFrameIndex(const std::vector<FrameSample>& frames, bool ownOnly)
+{
+    size_t at = 0;
     bool found = false;
     for (size_t i = 0; i < frames.size(); i++) {
         if (ownOnly && frames[i].preempted > 0) continue;
-        if (!found || frames[i].cpu > frames[*at].cpu) *at = i;
+        if (!found || frames[i].cpu > frames[at].cpu) at = i;
         found = true;
     }
-    // Callers must pass a non-empty vector; with ownOnly and every frame preempted, found stays
-    // false and frame 0 is returned.
-    return frames[*at];
+    return at;
+}
+
+// Counters prefix_us, prefix_frame and prefix_faults of the frame WorstFrameIndex picks; returns
+// that frame. Callers must pass a non-empty vector.
+static const FrameSample& ReportWorstOf(benchmark::State& state, const std::string& prefix,
+                                        const std::vector<FrameSample>& frames, bool ownOnly, int firstFrameNumber)
+{
+    size_t at = WorstFrameIndex(frames, ownOnly);
+    const FrameSample& worst = frames[at];
+    state.counters[prefix + "_us"] = worst.cpu;
+    // Indices are shifted to frame numbers: worst at index 12 with firstFrameNumber 100 reports
+    // frame 112.
+    state.counters[prefix + "_frame"] = (double)at + firstFrameNumber;
+    state.counters[prefix + "_faults"] = worst.faults;
+    return worst;
 }
 
 // The run's worst frame (name_worst_us, _frame, _faults, _preempted) and its worst of its own
@@ -126,18 +167,9 @@
 static double ReportWorstFrame(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& frames,
                                int firstFrameNumber)
 {
-    size_t at;
-    const FrameSample& worst = WorstFrame(frames, false, &at);
-    state.counters[name + "_worst_us"] = worst.cpu;
-    // Indices are shifted to frame numbers: worst at index 12 with firstFrameNumber 100 reports
-    // frame 112.
-    state.counters[name + "_worst_frame"] = (double)at + firstFrameNumber;
-    state.counters[name + "_worst_faults"] = worst.faults;
+    const FrameSample& worst = ReportWorstOf(state, name + "_worst", frames, false, firstFrameNumber);
     state.counters[name + "_worst_preempted"] = worst.preempted;
-    const FrameSample& own = WorstFrame(frames, true, &at);
-    state.counters[name + "_own_worst_us"] = own.cpu;
-    state.counters[name + "_own_worst_frame"] = (double)at + firstFrameNumber;
-    state.counters[name + "_own_worst_faults"] = own.faults;
+    const FrameSample& own = ReportWorstOf(state, name + "_own_worst", frames, true, firstFrameNumber);
     state.counters[name + "_of_goal"] = own.cpu / WorstFrameGoalMicroseconds;
     return own.cpu;
 }
@@ -146,12 +178,11 @@
 {
     // Nothing is reported until AddFrameRun has been called at least twice.
     if (runs.first.empty() || runs.steady.empty()) return;
-    std::vector<double> sorted;
-    for (const FrameSample& frame : runs.steady) sorted.push_back(frame.cpu);
+    std::vector<double> sorted = FieldOf(runs.steady, &FrameSample::cpu);
     std::sort(sorted.begin(), sorted.end());
-    state.counters["cpu_median_us"] = sorted[sorted.size() / 2];
+    state.counters["cpu_median_us"] = PercentileOfSorted(sorted, 50);
     // Median and 95th percentile come from the steady run only.
-    state.counters["cpu_p95_us"] = sorted[sorted.size() * 95 / 100];
+    state.counters["cpu_p95_us"] = PercentileOfSorted(sorted, 95);
     double steady = ReportWorstFrame(state, "steady", runs.steady, firstFrameNumber);
     double first = ReportWorstFrame(state, "first", runs.first, firstFrameNumber);
     double faults = 0;
@@ -239,24 +270,24 @@
     return cost;
 }
 
+// A time in copy passes: 3000 µs with a 600 µs copy gives 5. It is 0 when the copy time is not
+// positive, as when none was measured.
+static double InCopyPasses(double microseconds, double copyMicroseconds)
+{
+    return copyMicroseconds > 0 ? microseconds / copyMicroseconds : 0;
+}
+
 void ReportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& frames, const std::vector<double>& copies)
 {
-    std::vector<double> times, screens, calls;
-    for (const FrameCost& f : frames) {
-        times.push_back(f.microseconds);
-        screens.push_back(f.screens);
-        calls.push_back(f.drawCalls);
-    }
+    std::vector<double> times = FieldOf(frames, &FrameCost::microseconds);
     double median = MedianOf(times), copy = MedianOf(copies);
     state.counters["median_us"] = median;
     state.counters["worst_us"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     state.counters["budget_ratio"] = median / FrameBudgetMicroseconds;
     state.counters["copy_median_us"] = copy;
-    // A frame in copy passes: a 3000 µs median with a 600 µs copy gives 5. It is 0 when no copy
-    // time was measured.
-    state.counters["in_copy_passes"] = copy > 0 ? median / copy : 0;
-    state.counters["screens_shaded"] = MedianOf(screens);
-    state.counters["draw_calls"] = MedianOf(calls);
+    state.counters["in_copy_passes"] = InCopyPasses(median, copy);
+    state.counters["screens_shaded"] = MedianOf(FieldOf(frames, &FrameCost::screens));
+    state.counters["draw_calls"] = MedianOf(FieldOf(frames, &FrameCost::drawCalls));
 }
 
 void ReportFrameSteps(benchmark::State& state, const FrameStep* steps, int count, int repeats, double copyMicroseconds)
@@ -277,9 +308,7 @@
             times.push_back(WallMicroseconds() - start);
         }
         std::string name = std::string("split_") + steps[s].name;
-        // Each step's median wall time is expressed in copy passes, or 0 when copyMicroseconds is
-        // not positive.
-        state.counters[name] = copyMicroseconds > 0 ? MedianOf(times) / copyMicroseconds : 0;
+        state.counters[name] = InCopyPasses(MedianOf(times), copyMicroseconds);
         state.counters[name + "_cpu_us"] = MedianOf(cpus);
     }
 }
